While a video is being saved, the screen shows a motionless 0% until the video process first reports its progress, so a slow start looks like a hang. During that wait, say that it is starting and how long it has run. Later percentages and time left stay unchanged.

DrawProgress computes part as done divided by total when process.total is above 0, and as 0 otherwise. The words under the bar are always built from part, so before any total is known they read "0%". The time left is added only when process.done is above 0, so in that phase nothing on the screen moves. The same "0%" also appears when a total is known and the work is just beginning, so the player cannot tell the two situations apart.

The elapsed time already reaches DrawProgress as seconds, and process.total already says whether a report has come. That is enough to choose the words where they are built, with no new state. I prefer this to animating the bar, because a moving bar would suggest progress that nobody has measured. The time should look like the existing time left, so I take the minutes-and-seconds formatting out of TimeLeftText into a small helper that both texts use. Rounding to the nearest second stays in TimeLeftText, while the elapsed time is truncated, as a running clock normally is.

With total at 0 and 7.8 seconds elapsed, the present text is "0%" and the new one is "Starting...   0:07". With done at 150, total at 600 and 30 seconds elapsed, part is 0.25 and the text is "25%   1:30 left" both before and after. A report of 0 out of 600 still gives plain "0%", which now means that the work is known but has not advanced. After a cancel, "Stopping..." still replaces whatever words were built, including the new ones.

The comment on part says that the percentage stays at 0 without a total. That would no longer describe the screen, so it has to speak of the bar alone. A test should pin down the words for a total of 0, the switch to a percentage at the first total, and the time left for 125.4 seconds, which must remain "2:05 left". An elapsed time past one minute is also worth checking: 65.9 seconds should read "1:05".

@@ -60,13 +60,16 @@
   }
 }
 
+// Whole seconds as minutes and two-digit seconds: 125 becomes "2:05".
+std::string ClockText(int whole) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
 std::string TimeLeftText(double seconds) {
-  // Rounded to the nearest second, then split into minutes and two-digit seconds: 125.4 becomes
-  // 125, shown as "2:05 left".
-  const int whole = static_cast<int>(seconds + 0.5);
-  char text[32];
-  std::snprintf(text, sizeof text, "%d:%02d left", whole / 60, whole % 60);
-  return text;
+  // Rounded to the nearest second: 125.4 becomes 125, shown as "2:05 left".
+  return ClockText(static_cast<int>(seconds + 0.5)) + " left";
 }
 
 void DrawProgress(const Ref<TImage>& backdrop, const std::string& what,
@@ -81,8 +84,7 @@
   DrawRect(x - 16, 164, kBarWidth + 32, 116);
   SetColor(255, 255, 255);
   DrawMenuText("Saving " + what + " as a video", 180);
-  // The fraction done, from 0 to 1; with no total reported yet the bar and the percentage stay at
-  // 0.
+  // The fraction done, from 0 to 1; with no total reported yet it is 0 and the bar stays empty.
   const double part = process.total > 0 ? static_cast<double>(process.done) / process.total : 0;
   SetBlend(BLEND_ALPHA);
   SetColor(60, 60, 60);
@@ -91,7 +93,10 @@
   DrawRect(x, y, static_cast<float>(kBarWidth * part), kBarHeight);
   SetColor(255, 255, 255);
   // The percentage is truncated, so 0.996 shows as 99% and 100% appears only at the very end.
-  std::string words = std::to_string(static_cast<int>(part * 100)) + "%";
+  // Until a total is reported the time spent so far stands in its place: "Starting...   0:07".
+  std::string words = process.total > 0
+                          ? std::to_string(static_cast<int>(part * 100)) + "%"
+                          : "Starting...   " + ClockText(static_cast<int>(seconds));
   // The time left extrapolates the elapsed time at the current rate: 30 s spent at 25% gives 30 ×
   // 0.75 / 0.25 = 90 s, "1:30 left". It needs done > 0 to avoid dividing by zero, and it is
   // dropped at 100%.
